Setting the self-timer takes one tap per second of delay, because the minus and plus keys change the number only on release, and by one however long the key was down. Holding a key should keep stepping the number until the touch ends or the number can go no further, with every step stored as a tap is. A quick tap must still change it by exactly one. Releasing after a hold must not add an extra step. A hold that ends outside the key or is cancelled keeps the number it reached.

In `buildNib`, each of the two keys gets one action, bound to `ControlEvent::TouchUpInside`. The minus key calls `subTime` and the plus key calls `addTime`, each with the key as the sender. Nothing is bound to `ControlEvent::TouchDown`, so the selector does not know that a key is down until the touch is over. The length of the press is therefore lost, and one press is always at most one step.

That is awkward for a control with this range. The label starts at "10" and the number runs from 0 to 20, so going from the initial value to either end costs ten separate taps. Holding a key is the usual gesture for a stepper like this, and here it has no effect beyond the single step on release.

I want the hold to sit on top of the existing step methods, not beside them. `subTime` and `addTime` are the public way to change the number, and they take the sender that decides whether the value is stored. If each repeat calls the same method with the key itself as the sender, the bounds and the storing rule apply to it exactly as they do to a tap, and I do not need a second copy of either.

For timing I use `Scheduler`, which offers `after`, `every` and `cancel`. It runs tasks on the main thread and follows the installed clock, so a test can move virtual time and does not have to sleep. A `QTimer` would also repeat, but it would step outside that clock and make the behaviour harder to pin down.

The state of a hold is a pending task id and a flag that says whether the hold has already stepped. I could make these members of `RDTimerButton`, but they belong to one key each and no caller needs them, so the class declaration has no reason to grow. A small `HoldRepeater` in the anonymous namespace keeps them, and the key's actions share it through a `std::shared_ptr`. It therefore lives as long as those actions do.

Lifetime is the part that needs care. The scheduled tasks capture the repeater as a raw `this`, which is safe only because its destructor cancels whatever is pending. If the tasks held the shared pointer instead, a repeating task would keep the repeater alive and go on calling a selector that may be gone. With the raw pointer and the cancelling destructor, destroying the key in the middle of a hold ends the repeats. The actions already capture the owner as a raw pointer, so the new ones rely on the same assumption, namely that the keys do not outlive their owner.

Two delays define the feel. `kHoldDelay` is 0.5 seconds, long enough that an ordinary tap ends before it. `kRepeatInterval` is 0.15 seconds, slow enough to let go on the wanted number. Crossing the full range takes 0.5 seconds plus nineteen intervals, a little over three seconds.

Take a label that reads "10" and a plus key held for 0.9 seconds. Under the present lines nothing happens until the release, which then gives "11". Under the new lines the number steps at 0.5, 0.65 and 0.8 seconds and reads "13". The release finds that the hold has stepped and adds nothing, so "13" is the result. If the same key is released after 0.2 seconds, the pending task is cancelled before it runs and the release makes the one step, giving "11" as it does now.

The release needs that distinction because `TouchUpInside` arrives after a long press as well as after a short one. Without the flag, a user who lets go on "13" would end on "14". So `release` cancels the pending task and answers whether the hold stepped, and the action calls the step method only when it did not. An event sent to a key without a preceding `TouchDown` finds the flag false and steps once, so code that triggers `TouchUpInside` directly gets the same single step as before.

A hold also has to stop by itself at the end of the range. The repeater's step compares `currentTime` before and after the call and answers whether the number moved, and an unchanged number cancels the repeat. With "18" and the plus key held for two seconds, the number becomes "19", then "20", and the third attempt changes nothing and ends the repeat, where the present lines give "19" on release. Comparing the values keeps the limits in one place, whereas testing them in the repeater would state them twice. It also bounds a hold whose end never arrives: it runs to the end of the range and stops.

The touch can end in other ways too. `TouchUpOutside` and `TouchCancel` both call `release` and ignore its answer, so a short press that slides off still changes nothing, while a hold that has already stepped keeps its number. Undoing those steps would be surprising, since the user has watched them happen and each one has been stored. While the finger is outside the key but still down, the repeat goes on, because leaving the key does not stop it. I accept that for keys this large. A key that is disabled during a hold stops at the next repeat, since I check `isEnabled` before stepping.

Each repeat stores the number, as a tap does, which means a series of small writes during a hold. I considered stepping only the display and storing once at the end, but a hold that was interrupted without any closing event would then show a number that was never stored. The range allows at most twenty changing steps in one hold, so the number of writes stays small, and the stored number matches the label after each of those steps.

The camera panel calls `subTime` directly with its shot button to count down, and it reads `currentTime`. Neither call goes through the keys' targets, so the countdown is untouched. The comment above the wiring speaks of both lambdas, which is no longer accurate with several actions per key, so it has to describe the new arrangement. The summary at the top of the file should mention the hold as well.

Tests should install a virtual clock and send `TouchDown` to the plus key. Advancing 0.9 seconds from "10" should give 13, and a following `TouchUpInside` should leave it at 13 with the same number in the user defaults. Further cases are a release before `kHoldDelay` giving exactly one step, a hold from "18" stopping at 20, and `TouchCancel` both before and after the first repeat. The last one destroys the selector during a hold and then advances the clock, which must run no step.

@@ -4,7 +4,9 @@
  * plus key. When the owner is an RDTimerButton, it fills the owner's outlets and wires the two
  * keys to subTime and addTime. The constructor loads that nib and then rounds the indicator,
  * skipping this when no indicator outlet is set. Each step reads the label, writes the new number
- * back, and stores it only when the sender carries the matching key's tag.
+ * back, and stores it only when the sender carries the matching key's tag. A tap on a key is one
+ * step, made on release. A key held down steps by itself after kHoldDelay and then at every
+ * kRepeatInterval, until the touch ends or the number no longer changes.
  */
 #include "panels/kit/RDTimerButton.h"
 
@@ -12,6 +14,7 @@
 #include "panels/kit/KeyButtonLook.h"
 #include "panels/kit/KitPlacement.h"
 #include "panels/kit/RDRoundButton150.h"
+#include "platform/core/Scheduler.h"
 #include "platform/core/UserDefaults.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
@@ -19,6 +22,10 @@
 #include "platform/ui/NibRegistry.h"
 
 #include <QColor>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,10 @@
 // White at 15% opacity, so the indicator is a faint face behind the white number.
 constexpr qreal kIndicatorAlpha = 0.15;
 const QString kInitialText = QStringLiteral("10");
+// Seconds a key is down before it starts to step by itself; an ordinary tap is shorter.
+constexpr double kHoldDelay = 0.5;
+// Seconds between the steps of a held key: the way from 0 to 20 takes a little over three seconds.
+constexpr double kRepeatInterval = 0.15;
 
 // The sign is a picture: a glyph of the title font is too thin to read in a key this large.
 RDRoundButton150* makeStepKey(View* content, const QString& name, const char* sign, int tag)
@@ -44,6 +55,78 @@
     // Only vertical centring is set here; the caller pins each key to the left or right edge.
     kit::centreY(key);
     return key;
+}
+
+// Repeats a key's step while the key is held. The key's actions own it, and its end cancels the
+// pending task, so a key destroyed during a hold makes no further step.
+class HoldRepeater final {
+public:
+    // Makes one step; false when the number did not change, which ends the repeats.
+    using Step = std::function<bool()>;
+
+    explicit HoldRepeater(Step step)
+        : m_step(std::move(step))
+    {
+    }
+    ~HoldRepeater() { cancel(); }
+    HoldRepeater(const HoldRepeater&) = delete;
+    HoldRepeater& operator=(const HoldRepeater&) = delete;
+
+    void press()
+    {
+        cancel();
+        m_stepped = false;
+        m_task = Scheduler::instance().after(kHoldDelay, [this] {
+            m_stepped = true;
+            m_task = Scheduler::instance().every(kRepeatInterval, [this] { repeat(); });
+            repeat();
+        });
+    }
+
+    // Ends the hold; true when it went on long enough to step by itself.
+    bool release()
+    {
+        cancel();
+        return std::exchange(m_stepped, false);
+    }
+
+private:
+    void repeat()
+    {
+        if (!m_step())
+            cancel();
+    }
+
+    void cancel()
+    {
+        if (m_task != 0)
+            Scheduler::instance().cancel(std::exchange(m_task, 0));
+    }
+
+    Step m_step;
+    Scheduler::TaskId m_task = 0;
+    bool m_stepped = false;
+};
+
+// Binds a key to subTime or addTime: one step for a tap, repeated steps for a hold. The key is the
+// sender in both cases, so every step is stored.
+void wireStepKey(RDRoundButton150* key, RDTimerButton* selector, void (RDTimerButton::*change)(const View*))
+{
+    auto hold = std::make_shared<HoldRepeater>([key, selector, change] {
+        if (!key->isEnabled())
+            return false;
+        const int before = selector->currentTime();
+        (selector->*change)(key);
+        return selector->currentTime() != before;
+    });
+    key->addTarget(ControlEvent::TouchDown, [hold](Control*) { hold->press(); });
+    key->addTarget(ControlEvent::TouchUpInside, [hold, selector, change](Control* sender) {
+        // A hold has made its steps already; its release adds none.
+        if (!hold->release())
+            (selector->*change)(sender);
+    });
+    for (const ControlEvent end : {ControlEvent::TouchUpOutside, ControlEvent::TouchCancel})
+        key->addTarget(end, [hold](Control*) { hold->release(); });
 }
 
 } // namespace
@@ -90,14 +173,14 @@
     kit::pinRight(plus, 0);
 
     // Outlets and actions are bound only when the owner is an RDTimerButton; any other owner gets
-    // the content unwired. Both lambdas capture the owner as a raw pointer.
+    // the content unwired. The keys' actions capture the owner as a raw pointer.
     if (auto* selector = qobject_cast<RDTimerButton*>(owner)) {
         selector->m_timeIndicator = indicator;
         selector->m_timeLabel = label;
         selector->m_leftButton = minus;
         selector->m_rightButton = plus;
-        minus->addTarget(ControlEvent::TouchUpInside, [selector](Control* sender) { selector->subTime(sender); });
-        plus->addTarget(ControlEvent::TouchUpInside, [selector](Control* sender) { selector->addTime(sender); });
+        wireStepKey(minus, selector, &RDTimerButton::subTime);
+        wireStepKey(plus, selector, &RDTimerButton::addTime);
     }
     return {content};
 }
